When the supports leave a part several free motions at once, the place reported for a loose part comes from an arbitrary mixture of them. It can name a direction that a support already holds elsewhere, although the whole part plainly slides along another axis. In that case the report should rest on a motion along one global axis if one is free, in the order X, Y, Z, and otherwise on a turn about one such axis if that is free. If several parts are loose, name the one with the lowest node number, however the elements are listed. A part with a single free motion keeps its present result.

FindFreeMotion builds motions of unit effect in W, projects the restrained matrix onto them, and walks through the eigenvectors of the result. The first one whose value is at most c_dNone, and which moves anything, goes to FindLargest, and that place is returned. This is a sound test of whether the part is loose. It is a poor choice of what to tell the user when more than one motion is free.

The cause is that eigenvectors with the same eigenvalue are not unique. If three motions are free, all three have the value zero, and any combination of them is an equally valid eigenvector. Which combination sits at the lowest index depends on how SolveEigen reaches its result, not on anything the user could recognise in the structure. The comment above the function speaks of the motion that the supports hold least, but among several motions that are not held at all there is no least.

This matters because the place ends up in front of a person. FindFreeBody is called from Advice.cpp and DoubtfulInput.cpp, and DescribePlace exists to turn a place into a text such as "node 12 RX". The user reads a node and a direction and probably adds a support there. A place taken from a mixture can point at a direction that is already supported at another node of the same part.

A small example shows it. Take three pinned nodes 1, 2 and 3 on the Y axis at 0, 3 and 4 m, joined by bars, with a single restraint: X at node 1. Four motions with effect are free: sliding along Y, sliding along Z, turning about X, and turning about Z through node 1. Under the present lines the X translation and the rotation about Z are coupled by the restraint. The rotation has the larger diagonal value in the projected matrix, about 0.63 against 0.33, so the zero eigenvalue lands at index 0.

The vector at index 0 is then the turn about Z through node 1. It moves node 1 by 0, node 2 by about 0.6 and node 3 by about 0.8 along X, so the present answer is node 3 X. That is a true motion, but an odd one to name, because X is the one direction the user did support, while the entire string of bars slides freely along Y.

With the new lines the first pass finds four free motions, so the plain ones are tried in order. For X alone the projected value is 1/3, since one of the three nodes is restrained, which is far above c_dNone. For Y alone it is 0, so Y is free. Every node moves equally there, by 1/√3 in unit effect, and FindLargest probably keeps the first of equal nodes, which makes the answer node 1 Y. A test should pin that down, since it relies on the comparison in FindLargest.

To look for a plain motion I restrict the same calculation instead of writing a second one. A Selection says which of the six motions may take part, and Select puts zeros into the rows and columns of the others. FormUnitMotions already has to drop motions without effect, because a straight bar does not notice a turn about its own axis. A motion that was switched off has the eigenvalue zero in the full matrix as well, so it is dropped by the same test and needs no special case.

A translation along an axis is a selection of one motion. A rotation needs more care, because the six motions are taken about the centre of the part, while the axis of a real turn normally passes through a support. I therefore let all three translations take part beside the one rotation, which allows the axis to lie anywhere parallel to X, Y or Z. Selecting only the rotation would miss the most common case, a part that swings about one pinned support away from its centre.

Such a wide selection could seem to bring the ambiguity back, but the order of the search prevents it. Supports act along the global axes, so if any pure translation is free, one along X, Y or Z is free too, and it has already been returned. If two independent motions were free within one rotation's selection, a combination of them would cancel the rotation and leave a free translation, which contradicts that. So at most one free motion remains when a rotation's selection is tried.

I considered a measure over the whole free space instead, such as the DOF with the largest movement under any free motion of unit effect. It would not depend on the eigenvectors either. But for a part without any support it would favour some outlying corner and mix turning with sliding, whereas "it slides along X" is the clearer message. Preferring plain motions also keeps the calculation that the class already has.

The plain search runs only when more than one motion is free. With a single one there is nothing to choose, and motions.front() is the same vector that the present loop returns, so its place does not change. In the example, holding node 1 in X, Y and Z and node 3 in X leaves one free motion, the turn about X through node 1, and both the present and the new lines give node 3 Z. If several motions are free but none of them is plain, the first one is used, also as today.

The same arbitrariness exists one level up. FindParts stores each part at the index of its root, and FindFreeBody returns the place in the first loose part. If nodes 1 and 4 have root 4, and nodes 2 and 3 have root 3, the second part comes first, although node 1 is the lowest. Which node becomes the root probably depends on how the elements are listed. Sorting the parts by their first node, after the empty ones are erased, settles this, since each part collects its nodes in ascending order.

The cost stays small. Both matrices are still formed at most once per part, and the work of a search on them does not grow with the number of nodes. What is added is at most six further searches on matrices of six by six, and only for a loose part with several free motions. A held part takes the same path as before and returns nothing. I keep the condition with c_dNone in its present form, so the decision whether a part is loose does not shift.

Tests should cover the string of bars above with node 1 Y as the answer, and the variant with one free motion to show that node 3 Z stays. A part on a single pinned support should give a place that belongs to a turn about X, if that turn moves anything. For the order of the parts, two loose bars on nodes 1 and 4 and nodes 2 and 3 should report the part of node 1 whichever end of each bar is given first.

@@ -16,6 +16,20 @@
 constexpr double c_dNone = 1.0e-12;    // share that counts as none: squared round-off of single-precision coordinates
 using Motion = std::array<double, c_nMotions>;
 using Matrix = std::array<Motion, c_nMotions>;
+using Selection = std::array<bool, c_nMotions>;  // which of the six motions may take part
+
+constexpr Selection c_anyMotion = {true, true, true, true, true, true};
+
+/// Motions that are easy to picture, in the order in which they are looked for: along one axis, then about one. The
+/// axis of a rotation need not pass through the centre of the part, so all translations take part in it.
+constexpr std::array<Selection, c_nMotions> c_plainMotions = {{
+    {true, false, false, false, false, false},  // along X
+    {false, true, false, false, false, false},  // along Y
+    {false, false, true, false, false, false},  // along Z
+    {true, true, true, true, false, false},     // about X
+    {true, true, true, false, true, false},     // about Y
+    {true, true, true, false, false, true},     // about Z
+}};
 
 struct Eigen {
   Motion values = {};
@@ -54,7 +68,17 @@
 
 double Dot(const Motion& a, const Motion& b) { return std::inner_product(a.begin(), a.end(), b.begin(), 0.0); }
 
-/// Nodes that elements connect, by host number.
+/// The matrix with zeros in the rows and columns of the motions that do not take part.
+Matrix Select(Matrix A, const Selection& selection) {
+  for (std::size_t i = 0; i < c_nMotions; ++i) {
+    for (std::size_t j = 0; j < c_nMotions; ++j) {
+      if (!selection[i] || !selection[j]) A[i][j] = 0.0;
+    }
+  }
+  return A;
+}
+
+/// Nodes that elements connect, by host number, ascending; the part with the lowest node comes first.
 std::vector<std::vector<int>> FindParts(const Job& job) {
   std::vector<int> parent(job.nodes.size() + 1);
   std::iota(parent.begin(), parent.end(), 0);
@@ -72,6 +96,7 @@
     if (isUsed[n]) parts[root(n)].push_back(n);
   }
   std::erase_if(parts, [](const std::vector<int>& part) { return part.empty(); });
+  std::ranges::sort(parts, {}, [](const std::vector<int>& part) { return part.front(); });
   return parts;
 }
 
@@ -101,24 +126,20 @@
     }
   }
 
-  /// The motion that the supports hold least, of those that move anything; nothing when each is held.
+  /// Where the part moves most under a motion that the supports leave free, of those that move anything; nothing when
+  /// each is held. Of several free motions the first plain one counts: the eigenvectors are an arbitrary mixture then.
   [[nodiscard]] std::optional<DofPlace> FindFreeMotion() const {
-    const Eigen all = SolveEigen(FormGram(false));
-    const double dLargest = *std::ranges::max_element(all.values);
-    Matrix W = {};  // rows: motions of unit effect; zero where there is none
-    for (std::size_t i = 0; i < c_nMotions; ++i) {
-      if (all.values[i] <= c_dNone * dLargest) continue;
-      for (std::size_t k = 0; k < c_nMotions; ++k) W[i][k] = all.vectors[i][k] / std::sqrt(all.values[i]);
-    }
-    const Eigen held = SolveEigen(Project(W, FormGram(true)));
-    for (std::size_t i = 0; i < c_nMotions; ++i) {
-      Motion v = {};
-      for (std::size_t k = 0; k < c_nMotions; ++k) {
-        for (std::size_t j = 0; j < c_nMotions; ++j) v[k] += held.vectors[i][j] * W[j][k];
-      }
-      if (held.values[i] <= c_dNone && Dot(v, v) > 0.0) return FindLargest(v);
-    }
-    return std::nullopt;
+    const Matrix all = FormGram(false);
+    const Matrix restrained = FormGram(true);
+    const std::vector<Motion> motions = CollectFree(all, restrained, c_anyMotion);
+    if (motions.empty()) return std::nullopt;
+    if (motions.size() > 1) {
+      for (const Selection& selection : c_plainMotions) {
+        const std::vector<Motion> plain = CollectFree(all, restrained, selection);
+        if (!plain.empty()) return FindLargest(plain.front());
+      }
+    }
+    return FindLargest(motions.front());
   }
 
  private:
@@ -155,6 +176,33 @@
     return G;
   }
 
+  /// Rows: independent motions of unit effect under the matrix of all DOFs; zero where there is none.
+  static Matrix FormUnitMotions(const Matrix& G) {
+    const Eigen all = SolveEigen(G);
+    const double dLargest = *std::ranges::max_element(all.values);
+    Matrix W = {};
+    for (std::size_t i = 0; i < c_nMotions; ++i) {
+      if (all.values[i] <= c_dNone * dLargest) continue;
+      for (std::size_t k = 0; k < c_nMotions; ++k) W[i][k] = all.vectors[i][k] / std::sqrt(all.values[i]);
+    }
+    return W;
+  }
+
+  /// Independent motions within the selection that move something and that no support holds.
+  static std::vector<Motion> CollectFree(const Matrix& all, const Matrix& restrained, const Selection& selection) {
+    const Matrix W = FormUnitMotions(Select(all, selection));
+    const Eigen held = SolveEigen(Project(W, Select(restrained, selection)));
+    std::vector<Motion> motions;
+    for (std::size_t i = 0; i < c_nMotions; ++i) {
+      Motion v = {};
+      for (std::size_t k = 0; k < c_nMotions; ++k) {
+        for (std::size_t j = 0; j < c_nMotions; ++j) v[k] += held.vectors[i][j] * W[j][k];
+      }
+      if (held.values[i] <= c_dNone && Dot(v, v) > 0.0) motions.push_back(v);
+    }
+    return motions;
+  }
+
   /// W B W^T
   static Matrix Project(const Matrix& W, const Matrix& B) {
     Matrix C = {};
@@ -189,6 +237,7 @@
 }  // namespace
 
 std::optional<DofPlace> FindFreeBody(const Job& job) {
+  // Of several loose parts the one with the lowest node is named, whatever the order of the elements.
   for (const std::vector<int>& part : FindParts(job)) {
     if (HasClampedNode(job, part)) continue;
     if (const auto place = CPart(job, part).FindFreeMotion()) return place;
